When a dialog is rendered into a PDF, an SVG or a QPicture, each readout's panel goes in as a fixed-resolution bitmap. Its frame therefore blurs or turns blocky when the output is zoomed, even though the format could hold the shapes themselves. Panels painted into these three targets should stay scalable drawing, still over the parent's face. Painting on the window must remain exactly as it is.

The decision whether a panel is copied from a picture or painted afresh rests on two things today: the parent's Window brush and the painter's transform. If the brush is solid and opaque, and the transform only moves and scales both axes alike, the panel is copied. Nothing asks what the painter writes to. For a window that is right, because one picture pixel lands on one device pixel. A PDF, an SVG or a QPicture has no final device pixels yet, so the copy fixes a resolution that the format itself does not have.

Take a readout of 120 by 24 recorded into a QPicture under an identity transform. The scale `m11()` is 1, the condition is false, and the recording holds a bitmap of 120 by 24 pixels, which is stretched when the recording is replayed at twice the size. Take the same readout painted into a PDF with a scale of 12.5. It passes the same condition and becomes a bitmap of 1500 by 300 pixels, which also takes one of the `kMaxPanels` places, 8 in all, meant for the readouts of the window. With the new check, both cases go to the branch that fills the face and then lets the base style paint the panel, so no picture is made for them.

That branch already exists for faces of more than one colour and for painters that turn, and it fills the parent's brush with the right origin. I therefore only need one more reason to take it, and no second way of painting. The reason has to come from the paint engine, because the transform cannot tell a PDF from a window at a high device pixel ratio. I name the engine types that keep shapes, `Picture`, `SVG` and `Pdf`, and do not demand `Raster`. Demanding `Raster` would also take the copy away from any other engine that draws to pixels, and the copy is there to make repaints cheap.

`paintEngine()` returns null for a painter that is not active, so the helper answers false there and the other conditions decide as before. A raster engine gets false as well, so a panel on the window or on a QImage is still copied under the same conditions. How scalable the result is depends on the base style: one that draws its frame from pixmaps probably still puts bitmaps into the output, and this class should not try to change that. The comment above the condition has to mention the new case, since it lists when the picture is used.

A test should record a readout's panel into a QPicture, replay it into a QImage under a scale of 2, and compare the pixels with the face and the base style's panel painted directly at that scale. A bitmap of 120 by 24 stretched to 240 by 48 would probably differ along the antialiased frame. The existing comparison of the panel's pixels with painted ones at several ratios should keep guarding the copied path.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -16,6 +17,23 @@
 // Enough for every readout of the window at once, focused or not, at two positions within a
 // device pixel; older pictures are dropped first.
 constexpr std::size_t kMaxPanels = 8;
+
+// Whether the painter's target keeps the shapes painted rather than their pixels, to be shown at
+// any scale later: a picture copied there would fix the panel at one resolution.
+bool KeepsShapes(const QPainter& painter)
+{
+    const QPaintEngine* pEngine = painter.paintEngine();
+    if (pEngine == nullptr)
+        return false;
+    switch (pEngine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,12 +74,13 @@
         QProxyStyle::drawPrimitive(eElement, pOption, pPainter, pWidget);
         return;
     }
-    // The picture is copied pixel for pixel: only under a painter that scales both ways alike and
-    // moves, over a face of one colour. Else the face, as the parent paints it, then the panel.
+    // The picture is copied pixel for pixel: only to a target made of pixels, under a painter that
+    // scales both ways alike and moves, over a face of one colour. Else (a PDF, an SVG or a
+    // QPicture among them) the face, as the parent paints it, then the panel.
     const QBrush& brFace = pParent->palette().brush(QPalette::Window);
     const QTransform trDevice = pPainter->deviceTransform();
-    if (brFace.style() != Qt::SolidPattern || !brFace.isOpaque() || trDevice.type() > QTransform::TxScale ||
-        trDevice.m11() != trDevice.m22() || trDevice.m11() <= 0) {
+    if (KeepsShapes(*pPainter) || brFace.style() != Qt::SolidPattern || !brFace.isOpaque() ||
+        trDevice.type() > QTransform::TxScale || trDevice.m11() != trDevice.m22() || trDevice.m11() <= 0) {
         pPainter->save();
         pPainter->setBrushOrigin(-pWidget->pos());
         pPainter->fillRect(pOption->rect, brFace);
